Tidy the archiving code of `KNHTTPResponseSerializer`. `archive()` writes the two optional sets, status codes and content types, in two separate blocks that follow the same steps: skip when absent, sort, insert a list. The reason for sorting is stated in only one of them, so the blocks can drift apart unnoticed. The class table in `fromArchive` also wraps each ready-made factory in a forwarding lambda, which hides the name-to-class pairing. State both rules once and make the table easy to read. Archives must stay exactly as they are: the same keys, order and value types.

`archive()` stores the class name and then handles two optional sets. For the status codes it checks that the set is present, takes its values, sorts them, copies them into a `QVariantList` and inserts that under `statusCodesKey`. For the content types it checks presence, takes the values into a `QStringList`, sorts and inserts under `contentTypesKey`. These are the same rule written twice, with different calls for the sorting.

The rule matters because a `QSet` has no fixed order. Without the sort, two equal sets could archive to lists in different orders, and equal serializers would then give unequal archives. Today the comment that explains this sits only in the status code block. Someone who changes the content type block, or copies it for a third set, sees a bare `types.sort()` and no reason for it.

The two blocks do differ in one respect that I have to respect, and that is the stored type. The codes go in as a `QVariantList` of ints, while the types go in as a `QStringList`. Both are lists, but a `QVariant` holding one is not the same as a `QVariant` holding the other, and saved archives already have these shapes. A helper that always produced a `QVariantList` would be shorter, but it would quietly change the format of the content types. So the list type has to be something each call names.

That leads to a small function template in the anonymous namespace, `archiveSet`, with the list type as its explicit first parameter and the element type deduced from the optional set. It returns at once when the set is absent. Otherwise it sorts a `QList` of the elements, appends them to the requested list and inserts that list under the key. The sort has to happen on the plain elements, before they become variants, because ints and strings have an obvious order and `QVariant` does not offer one that I want to depend on.

With acceptable status codes of 404 and 200, the present block sorts to 200, 404 and stores a `QVariantList` of those two ints. `archiveSet<QVariantList>` gives the same list. With content types "text/xml" and "application/xml", the present block stores a `QStringList` of "application/xml" followed by "text/xml", and `archiveSet<QStringList>` gives that too. `QStringList::sort()` is case-sensitive by default, which is the ordering that `std::sort` gets from comparing `QString` values, so mixed-case entries keep their places as well.

The edge cases are absence and emptiness, and they must stay distinct. An absent set leaves its key out of the map, while a present but empty set writes an empty list under its key. The template tests the optional and not the size, just as the present conditions do, so both outcomes hold. Collapsing the two would be a real fault, because no set means that anything is acceptable and an empty set means that nothing is.

The other repetition is the table in `fromArchive`. Every entry pairs a class name with a lambda whose whole body is a call to that class's static `serializer()`. Five of the seven entries need a second line just to fit the lambda, so the pairing of name and class, which is what a reader checks here, is split across lines. The table's value type is a `std::function` returning a `std::shared_ptr<KNHTTPResponseSerializer>`, and it can hold a pointer to a static member function directly. The functions return pointers to their own classes, and `std::function` accepts that because a `shared_ptr` to a derived class converts implicitly to one to its base. The lambdas rely on the same conversion already.

I also consider building the table from `className()`, so that the names would not be spelled out at all. That would need an instance of each class just to ask its name, and it would tie the keys accepted from saved archives to whatever each override returns. The literal names are the stored format, so I prefer them in plain sight. I therefore keep all seven strings as they are and change only the factories next to them.

Nothing outside this code has to move. The compound serializer restores its members through `fromArchive(member.toMap())`, and it still gets the same class for the same name. An archive without a known class, such as an empty map, finds no factory and still yields null. The signatures of `archive()` and `fromArchive` do not change.

A test should pin the archive's shape and not merely a round trip, since a round trip could hide a changed list type. It should check that two unordered codes come out ascending in a `QVariantList`, that the content types come out sorted in a `QStringList`, that an absent set has no key and that an empty set has an empty list. For the table, restoring the archive of a default serializer of each of the seven classes and checking the resulting type covers every entry.

@@ -34,6 +34,22 @@
     for (int code = 200; code < 300; ++code)
         codes.insert(code);
     return codes;
+}
+
+// Writes the set under the key as a List, or writes nothing when the set is absent. Sets have no
+// fixed order; sorting makes equal sets archive to equal lists.
+template <class List, class T>
+void archiveSet(QVariantMap& archive, const QString& key, const std::optional<QSet<T>>& set)
+{
+    if (!set)
+        return;
+    QList<T> values = set->values();
+    std::sort(values.begin(), values.end());
+    List list;
+    list.reserve(values.size());
+    for (const T& value : values)
+        list.append(value);
+    archive.insert(key, list);
 }
 
 } // namespace
@@ -148,21 +164,9 @@
 {
     QVariantMap archive;
     archive.insert(archiveClassKey, className());
-    if (m_acceptableStatusCodes) {
-        // Sets have no fixed order; sorting makes equal sets archive to equal lists.
-        QList<int> codes = m_acceptableStatusCodes->values();
-        std::sort(codes.begin(), codes.end());
-        QVariantList list;
-        list.reserve(codes.size());
-        for (int code : codes)
-            list.append(code);
-        archive.insert(statusCodesKey, list);
-    }
-    if (m_acceptableContentTypes) {
-        QStringList types = m_acceptableContentTypes->values();
-        types.sort();
-        archive.insert(contentTypesKey, types);
-    }
+    // The list types belong to the stored format: variants for the codes, strings for the types.
+    archiveSet<QVariantList>(archive, statusCodesKey, m_acceptableStatusCodes);
+    archiveSet<QStringList>(archive, contentTypesKey, m_acceptableContentTypes);
     return archive;
 }
 
@@ -190,18 +194,13 @@
     // Built once on first use. Each name is what a class's className returns, and each factory
     // yields that class with its defaults.
     static const net::ArchiveFactories<KNHTTPResponseSerializer> factories = {
-        { QStringLiteral("KNHTTPResponseSerializer"), [] { return KNHTTPResponseSerializer::serializer(); } },
-        { QStringLiteral("KNJSONResponseSerializer"), [] { return KNJSONResponseSerializer::serializer(); } },
-        { QStringLiteral("KNXMLParserResponseSerializer"),
-            [] { return KNXMLParserResponseSerializer::serializer(); } },
-        { QStringLiteral("KNXMLDocumentResponseSerializer"),
-            [] { return KNXMLDocumentResponseSerializer::serializer(); } },
-        { QStringLiteral("KNPropertyListResponseSerializer"),
-            [] { return KNPropertyListResponseSerializer::serializer(); } },
-        { QStringLiteral("KNImageResponseSerializer"),
-            [] { return KNImageResponseSerializer::serializer(); } },
-        { QStringLiteral("KNCompoundResponseSerializer"),
-            [] { return KNCompoundResponseSerializer::serializer(); } },
+        { QStringLiteral("KNHTTPResponseSerializer"), &KNHTTPResponseSerializer::serializer },
+        { QStringLiteral("KNJSONResponseSerializer"), &KNJSONResponseSerializer::serializer },
+        { QStringLiteral("KNXMLParserResponseSerializer"), &KNXMLParserResponseSerializer::serializer },
+        { QStringLiteral("KNXMLDocumentResponseSerializer"), &KNXMLDocumentResponseSerializer::serializer },
+        { QStringLiteral("KNPropertyListResponseSerializer"), &KNPropertyListResponseSerializer::serializer },
+        { QStringLiteral("KNImageResponseSerializer"), &KNImageResponseSerializer::serializer },
+        { QStringLiteral("KNCompoundResponseSerializer"), &KNCompoundResponseSerializer::serializer },
     };
     // restoreFromArchive is virtual, so this runs the override of whichever class the factory
     // made.
